The byte budget tests leave the split between downloads and upload half covered. `measure` beside an upload is only tried where the downloads must be refused, and no refused budget would hold a single round. The exporter's check is tried at one `max_bytes`: refused with an upload, accepted without. A program that refused each target with an upload, or that misplaced the halfway limit, would still pass. Cover an upload run that fits, budgets that only the number of rounds exceeds, and the exporter's limit to the byte on both sides. Keep the existing checks.

The budget cases in `CliLineBudget` come in three kinds today. `TooSmall` gives 1000000 bytes to five rounds without an upload, `Fits` gives 3000000 bytes to one round without an upload, and `HalfForTheUpload` gives 4000000 bytes to one round with an upload and expects a refusal. So the only row whose `upload` is true is a row that fails. Nothing in the table says that a run with an upload can get through at all.

The exporter test has the same lopsided shape. It writes a config with `max_bytes` fixed at 16000000, once with an upload and once without. The first must be refused and the second accepted. That shows that the upload changes the verdict, but not where the limit lies. An exporter that refused every target with an upload would satisfy it, and so would one that gave the downloads a third of the budget instead of half.

The expected message already holds the arithmetic needed to do better. It says that five downloads of 2000000 bytes and five of 200000 bytes need 11040960 bytes, which is more than half of the maximum. The files alone make 11000000 bytes, so the remaining 40960 are presumably an allowance per download; ten downloads at 4096 bytes each would give exactly that. I do not need to know how the allowance is built, because the total is printed and compared.

From that total the limit follows. With `max_bytes` at 22081920, half is 11040960, the need is not more than half, and the target is accepted. With 22081918, half is 11040959, the need exceeds it by one byte, and the target is refused with the same sentence and the new maximum in it. I pick even numbers on purpose: 22081919 would make the outcome depend on how an odd budget is halved, and the message does not settle that.

Both of these values are new. Under the present lines the config is always written with 16000000, whose half is 8000000, just over three million bytes below the need. A limit that is wrong by a million bytes would go unnoticed there. With the pair around 11040960, an error of one byte in the accepted or the refused direction fails a case.

To run four verdicts I turn the exporter test into a parameterised one, in the manner of `CliLineBudget`. The alternative is to keep one test and call the `write` lambda four times, but then the byte count at the file server accumulates over all the runs, and a failure does not say which budget it belongs to. A `SplitCase` with a name, the maximum, the upload flag and the expected verdict gives each budget its own server and its own line in the test output.

The upload address needs some care. The present config points the upload at port 1 of the loopback address, where probably nothing listens. That is harmless while every config with an upload is refused for its size. Once a config with an upload has to be accepted, an unreachable address might become a second reason to complain, and I would have to check whether the start looks at it. Giving every case an `UploadServer` that answers removes the question, so only the budget can decide.

None of the present exporter checks may get weaker. For a refused case I keep the exit status 1 and the figures from `--check-config`, then the real `ServeProcess` that must not listen, must exit with 1 and must print the same figures. The file server must still have sent less than 4000 bytes after both. I also put that bound right after `--check-config`, so accepted cases are covered: learning two sizes should cost one byte of each file whatever the verdict is.

For accepted cases I stop after `--check-config` returns 0, which is what the present test does for the config without an upload. Starting the exporter for them would begin real measurements, which would take time and judge something else.

In the `measure` table I add two refused rows in which the number of rounds matters. `TooSmall` has 1000000 bytes, less than one large file, so even a program that counts a single download has grounds to stop. With 8000000 bytes and five rounds, one round of 2200000 bytes fits easily, but five large downloads need 10000000. The expected text is the same as for `TooSmall`, since the sentence names the five downloads still to come and not the budget. With 16000000 bytes and an upload, the downloads' share is again 8000000, and the message names that share and the maximum.

The third new row is the missing success: one round beside an upload with 100000000 bytes. The size is deliberately generous. How the upload chooses its body sizes under a tight budget is not what this row judges, and a narrow figure would tie it to that. The row still applies the existing bounds: the downloads stay within 50000000 bytes, and both directions together stay within the maximum. I keep it to one round, because the comments of `serveTwoFiles` warn that a busy machine can end a run of several rounds early, and the success branch counts `2 * c.rounds` downloads.

That branch needs one more check. As it stands it looks at the exit status and the number of downloads, so a run that silently skipped its upload would pass the new row. When the case has an upload, I therefore require that the upload server took in some bytes. I do not ask for an amount, because the bodies' sizes depend on the measured speed.

Two pieces of setup are repeated, and the work touches each of them. The lambda that serves `/large` with 2000000 bytes and `/small` with 200000 stands word for word in both budget tests, and the expected figures depend on those sizes. One helper, `serveTwoRangedFiles`, keeps the sizes in one place. The loop that sums request heads and received bodies also occurs twice, in the counting test and in the budget test, and becomes `takenIn`. The sum is the same, so the 1 % comparison in the counting test is not affected.

What remains to watch is running time. The new success row uploads at 4 MiB per second, and even if it used the whole 100000000 bytes over one connection, that would be about 24 seconds, inside the 60 seconds that `runCli` allows. The refused rows stop at the first bytes of the first download, and the existing bound of 200000 bytes at the file server holds them to it.

@@ -55,6 +55,21 @@
     if (w[u"code"].toString() == code) return true;
   }
   return false;
+}
+
+// Serves /large (2000000 bytes) and /small (200000 bytes) by byte ranges, at 20000 bytes every
+// 5 ms. The budget cases' figures rest on these sizes.
+void serveTwoRangedFiles(ScriptedServer& files) {
+  files.replyFor = [](const QByteArray& request) {
+    return rangedFile(request, request.contains("/large") ? 2000000 : 200000, 20000, 5);
+  };
+}
+
+// What the upload server took in, over every connection: request heads and body bytes.
+qint64 takenIn(const UploadServer& up) {
+  qint64 bytes = 0;
+  for (const UploadServer::Upload& u : up.uploads()) bytes += u.head.size() + u.received;
+  return bytes;
 }
 
 // The pair's rules refuse two hosts; the program says so before it connects anywhere, the latency
@@ -160,8 +175,7 @@
                          u"--max-bytes=200000000"_s, file.url(u"/file"_s), u"--upload"_s, up.url()});
   ASSERT_FALSE(r.crashed);
   ASSERT_NE(r.exitCode, 1) << r.err.constData();
-  qint64 uploaded = 0;
-  for (const UploadServer::Upload& u : up.uploads()) uploaded += u.head.size() + u.received;
+  const qint64 uploaded = takenIn(up);
   const QJsonObject j = r.json();
   const double received = j[u"bytes_moved_download"].toDouble();
   const double sent = j[u"bytes_moved_upload"].toDouble();
@@ -191,9 +205,7 @@
 TEST_P(CliLineBudget, TwoFilesKeepIt) {
   const BudgetCase& c = GetParam();
   ScriptedServer files;
-  files.replyFor = [](const QByteArray& request) {
-    return rangedFile(request, request.contains("/large") ? 2000000 : 200000, 20000, 5);
-  };
+  serveTwoRangedFiles(files);
   UploadServer up(UploadServer::Script{.bytesPerSecond = 4 << 20});
   QStringList args{u"measure"_s,
                    u"--no-capacity"_s,
@@ -210,8 +222,7 @@
   const qint64 share = c.upload ? c.maxBytes / 2 : c.maxBytes;
   EXPECT_LE(files.bytesOut(), share) << r.err.constData();
   EXPECT_LE(j[u"bytes_moved_download"].toDouble(), share) << r.out.constData();
-  qint64 uploaded = 0;
-  for (const UploadServer::Upload& u : up.uploads()) uploaded += u.head.size() + u.received;
+  const qint64 uploaded = takenIn(up);
   EXPECT_LE(files.bytesOut() + uploaded, c.maxBytes);
   if (c.says) {
     EXPECT_EQ(j[u"outcome"][u"result"].toString(), u"error"_s) << r.out.constData();
@@ -221,53 +232,85 @@
   } else {
     EXPECT_NE(r.exitCode, 1) << r.err.constData();
     EXPECT_EQ(j[u"downloads"].toArray().size(), 2 * c.rounds);
+    // The upload had its turn too: it was not dropped to make the downloads fit.
+    if (c.upload) {
+      EXPECT_GT(uploaded, 0) << r.out.constData();
+    }
   }
 }
 
 // Two fixed files larger than their share of the budget would fail every run: the exporter refuses
-// the target at start, and --check-config too, with the figures. Without the upload they fit.
-TEST(CliLineBudgetSplit, TwoFilesThatCannotFitAreRefusedAtStart) {
+// the target at start, and --check-config too, with the figures. Beside an upload their share is
+// half of the budget, and a need of exactly that half still fits.
+struct SplitCase {
+  const char* name;
+  qint64 maxBytes;
+  bool upload;
+  bool fits;
+};
+
+class CliLineBudgetSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CliLineBudgetSplit, TwoFilesAreJudgedAtStart) {
+  const SplitCase& c = GetParam();
   ScriptedServer files;
-  files.replyFor = [](const QByteArray& request) {
-    return rangedFile(request, request.contains("/large") ? 2000000 : 200000, 20000, 5);
-  };
+  serveTwoRangedFiles(files);
+  // An upload server that answers: only the budget can speak against the target.
+  UploadServer up;
   qvtest::WorkDir dir;
   const QString config = dir.file(u"exporter.json"_s);
-  const auto write = [&](const QString& upload) {
+  const QString upload = c.upload ? u", \"upload\": \"%1\""_s.arg(up.url()) : QString();
+  {
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(
-        uR"({"targets": [{"name": "office", "url1": "%1", "url2": "%2", "every": "30m", "max_bytes": 16000000%3}]})"_s
-            .arg(files.url(u"/large"_s), files.url(u"/small"_s), upload)
+        uR"({"targets": [{"name": "office", "url1": "%1", "url2": "%2", "every": "30m", "max_bytes": %3%4}]})"_s
+            .arg(files.url(u"/large"_s), files.url(u"/small"_s), QString::number(c.maxBytes), upload)
             .toUtf8());
-  };
-  write(u", \"upload\": \"http://127.0.0.1:1/up\""_s);
+  }
+  const auto check = runCli({u"serve"_s, u"--check-config"_s, u"--config"_s, config});
+  // Whatever the verdict, it takes one byte of each file, nothing more.
+  EXPECT_LT(files.bytesOut(), 4 * 1000);
+  if (c.fits) {
+    EXPECT_EQ(check.exitCode, 0) << check.err.constData();
+    return;
+  }
   const QString figures =
       u"targets[0] (office): 5 downloads of 2000000 bytes (URL 1) and of 200000 bytes (URL 2) need 11040960 bytes, "
-      "more than half of max bytes 16000000 (the upload keeps the other half)."_s;
-  const auto check = runCli({u"serve"_s, u"--check-config"_s, u"--config"_s, config});
+      "more than half of max bytes %1 (the upload keeps the other half)."_s.arg(c.maxBytes);
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_TRUE(check.errText().contains(figures)) << check.err.constData();
   qvtest::ServeProcess refused({u"--config"_s, config});
   EXPECT_FALSE(refused.listening());
   EXPECT_EQ(refused.waitForExit(), 1);
   EXPECT_TRUE(QString::fromUtf8(refused.err()).contains(figures)) << refused.err().constData();
-  // What they asked of the server: one byte of each file, nothing more.
+  // The check and the refused start together.
   EXPECT_LT(files.bytesOut(), 4 * 1000);
-
-  write({});
-  const auto fits = runCli({u"serve"_s, u"--check-config"_s, u"--config"_s, config});
-  EXPECT_EQ(fits.exitCode, 0) << fits.err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLineBudget,
     ::testing::Values(
         BudgetCase{"TooSmall", 1000000, 5, false, "5 downloads of 2000000 bytes (URL 1) still to come after 0 bytes"},
+        // One round would fit, five do not.
+        BudgetCase{"EveryRoundCounts", 8000000, 5, false,
+                   "5 downloads of 2000000 bytes (URL 1) still to come after 0 bytes"},
         BudgetCase{"Fits", 3000000, 1, false, nullptr},
         BudgetCase{"HalfForTheUpload", 4000000, 1, true,
-                   "more than the downloads' 2000000 of --max-bytes 4000000 (the upload keeps the rest)"}),
+                   "more than the downloads' 2000000 of --max-bytes 4000000 (the upload keeps the rest)"},
+        BudgetCase{"HalfForTheUploadEveryRoundCounts", 16000000, 5, true,
+                   "more than the downloads' 8000000 of --max-bytes 16000000 (the upload keeps the rest)"},
+        // Ample: how the upload sizes its bodies under a tight budget is not judged here.
+        BudgetCase{"FitsBesideTheUpload", 100000000, 1, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two files need 11040960 bytes: the limit beside an upload is twice that.
+INSTANTIATE_TEST_SUITE_P(Cases, CliLineBudgetSplit,
+                         ::testing::Values(SplitCase{"HalfTooSmall", 16000000, true, false},
+                                           SplitCase{"HalfOneByteShort", 22081918, true, false},
+                                           SplitCase{"HalfExactlyEnough", 22081920, true, true},
+                                           SplitCase{"WholeWithoutUpload", 16000000, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Phases, CliLineInterrupt, ::testing::Values(1, 4),
                          [](const auto& info) { return info.param == 1 ? "Probe" : "Load"; });
